Reading the other process's list view can block a test forever: when the screen hangs, the read never returns, and the wait around it never reaches its time-out. A row that disappears during a read can also show the previous cell's text, and a failed allocation looks like an empty list. PressLookup presses Lookup even when the order number was not accepted in time. We want list reads that end when the screen stops answering and say so in their result, no leftover text from another cell, and Lookup pressed only after the order number has been taken.

The weak point is OtherListRows. It sends LVM_GETITEMCOUNT and LVM_GETITEMTEXTA with plain SendMessageA, which returns only when the receiving thread has handled the message. OtherItemText already uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds, so text reads are bounded while list reads are not. The end to end tests call the list reader inside WaitFor, which has a time-out of its own. A condition that never returns defeats that time-out, because the polling loop never gets control back.

The remedy is to give the list messages the same bound that the text messages have. I put the call into one small helper, Ask, which returns whether an answer came and optionally hands back the message result. The 5000 milliseconds become kAnswerLimit, so the limit stands in one place. OtherItemText goes through Ask too and keeps its flags and limit. A separate timed call at each place would also work, but then each caller would repeat the flags and could again forget to look at the return value.

A failed read needs a result that callers can tell apart from a real table. The function already returns "<no process>" when OpenProcess fails, so I follow that form with "<no answer>" for a silent list. The text contains no equals sign, so it cannot pass for a row in the "first column=second column;" format. A polling caller simply tries again, and a test that prints the rows on failure gets a cause to read. When the list goes silent halfway, I drop the rows already collected, because half a table looks exactly like a complete short one.

The allocation has a similar problem. When VirtualAllocEx fails today, the loop condition skips all rows and the function returns an empty string, which is also what a list without rows gives. I return "<no memory>" for that case. A null remote then leaves the function early, so neither the loop nor the cleanup has to test for it.

Timed sends bring one danger that SendMessageA does not have. After a time-out the list's thread may still take up LVM_GETITEMTEXTA later, and that message points at the block in its process. If I freed the block at once, the late handling could write to released memory and crash the program under test. So the block is released only when every cell was answered. Otherwise it stays with the owning process and disappears when that process ends.

Leaving blocks behind must not add up while a test polls a hung screen. For that reason I ask for the item count before allocating anything. The count message carries no pointer, so its failure needs nothing but closing the process handle. A screen that is already hung fails at this first question on each poll and costs it no memory. Only a list that falls silent between the count and the last cell leaves a block, and that should be rare.

The reader also reuses one text buffer for all cells and ignores what LVM_GETITEMTEXTA reports. If a row goes away after the count was taken, the list view most likely fails the request without touching the buffer, and the previous text is read again. Suppose a row has "2-Day" in its first column and is removed before its second column is read. The present lines then give "2-Day=2-Day;", whose second column starts with a digit and can be taken for a price. Writing a zero byte to the start of the buffer before each request makes the same case give "2-Day=;".

For a list that hangs after reporting two rows, the present lines wait at the first text request for as long as the hang lasts. The new lines wait 5000 milliseconds at most for that request, or less when Windows already regards the thread as hung, and return "<no answer>". A healthy list with the cells "First" and "5.10" gives "First=5.10;" both before and after. A list that is only slow, taking more than five seconds for one message, now yields "<no answer>" where it used to yield its rows. The callers that wait for rates poll, so they should get the rows on a later try.

PressLookup has the matching gap on the writing side. It ignores whether WM_SETTEXT was answered within 2000 milliseconds and posts the click regardless, so Lookup may run with whatever the field held before. Returning false after one missed answer would turn a loaded machine into a failed test. I therefore repeat the typing under WaitFor and return false only when its patience runs out. Typing the same number twice should do no harm, since it leaves the same text in the field.

Tests should pin down three things with a small window owned by another process. A list whose thread sleeps past the limit should give "<no answer>" and let the surrounding WaitFor end. A list that reports one row more than it holds should show empty text for the missing row. An order field that is busy at first should still receive its number before the click arrives. An ordinary filled list should also keep its exact text, because the existing tests depend on that format.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives a window of another process through messages. Plain control text can travel in
  * WM_GETTEXT and WM_SETTEXT, because the system copies it between processes. List view messages
- * carry bare pointers, so the row reader has to work in memory of the owning process. A lookup
+ * carry bare pointers, so the row reader has to work in memory of the owning process. Every sent
+ * message has a time limit, so a hung screen fails a read and does not block the caller. A lookup
  * waits for the idle text, types the order, posts the click and then polls the same controls for
  * the outcome.
  */
@@ -14,11 +15,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many milliseconds the other process has to answer one message.
+constexpr UINT kAnswerLimit = 5000;
+
+// Sends one message to a window of another process. False when no answer came within the limit,
+// or when the window is gone or already counts as hung; `answer` means something only on true.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimit, answer) != 0;
+}
+
+}  // namespace
+
 std::string OtherItemText(HWND window, int id) {
     char text[256] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    Ask(GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -27,22 +39,35 @@
     GetWindowThreadProcessId(list, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process) return "<no process>";
+    // The count comes before the block, so polling a hung list leaves no memory behind.
+    DWORD_PTR count = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) {
+        CloseHandle(process);
+        return "<no answer>";
+    }
     const SIZE_T room = 256;
     // One block holds both parts: the LVITEMA at its start and the 256-byte text buffer right
     // behind it.
     char* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + room, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!remote) {
+        CloseHandle(process);
+        return "<no memory>";
+    }
     std::string rows;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count && remote; ++row) {
-        for (int column = 0; column < 2; ++column) {
+    bool answered = true;
+    for (int row = 0; answered && row < static_cast<int>(count); ++row) {
+        for (int column = 0; answered && column < 2; ++column) {
             LVITEMA item = {};
             item.iSubItem = column;
             // This address is valid in the owning process and must not be dereferenced here.
             item.pszText = remote + sizeof(LVITEMA);
             item.cchTextMax = room;
             WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+            // A row that went away after the count may leave the buffer untouched, so the text of
+            // the cell before is cleared first.
+            WriteProcessMemory(process, remote + sizeof(LVITEMA), "", 1, nullptr);
+            answered = Ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
             char text[256] = {};
             // Reading one byte less than the buffer holds leaves the last zero in place, so the
             // text is terminated.
@@ -51,9 +76,12 @@
             rows += column == 0 ? "=" : ";";
         }
     }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A list that did not answer in time may still take up the message later and write to the
+    // block, so the block is then left to the owning process and goes when that process ends.
+    if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return rows;
+    // Half a table would look like a whole one, so the rows read before the silence are dropped.
+    return answered ? rows : "<no answer>";
 }
 
 // In "A=;B=7.25;" the first "=" is followed by ";" and the second by a digit, so the result is
@@ -71,9 +99,10 @@
 
 bool PressLookup(HWND screen, const std::string& order) {
     if (!WaitFor([&] { return OtherItemText(screen, IDC_IDLE_GATE) == "Clear"; })) return false;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(screen, IDC_ORDER_NUMBER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(order.c_str()),
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
+    // A screen too busy to take the number in time is asked again. Lookup stays unpressed until
+    // the number has arrived, as the click could otherwise look up what the field held before.
+    const LPARAM text = reinterpret_cast<LPARAM>(order.c_str());
+    if (!WaitFor([&] { return Ask(GetDlgItem(screen, IDC_ORDER_NUMBER), WM_SETTEXT, 0, text); })) return false;
     PressButton(screen, IDC_LOOKUP);
     return true;
 }
